OnChange is documented as telling of a choice the user made, but changes the program makes while a combo box's list is open are reported at close-up as if the user had made them. Refilling the items in OnDropDown, inserting or deleting items, or setting ItemIndex or the text all count. A list filled in OnDropDown is also sized before its new items arrive, and a window rebuilt while its list is open still counts as dropped. Program changes should not be reported at close-up, user choices should still be, and the list should fit its new items.

The close-up branch decides whether the user chose something by comparing two plain numbers. CBN_DROPDOWN stores ItemIndex() in indexAtDrop_, and CBN_CLOSEUP computes changed as dropped_ && index != indexAtDrop_. That is right as long as only the user moves the choice between the two notifications. Nothing in the present lines makes sure of that, because Insert, Delete, Clear, SetItemIndex and SetText all send their messages to the window without touching indexAtDrop_.

The most likely way to run into this is a handler that fills the list as it opens. Take a combo with three items and index 1 chosen, whose OnDropDown clears the list and adds five items. The present code stores 1, then runs the handler, and CB_RESETCONTENT leaves the window with no choice. If the user closes the list without picking anything, index is -1, indexAtDrop_ is still 1, and changed comes out true. The program is told of a choice nobody made, and what it reads back is an empty one.

The same handler shows a second fault in the same branch. FitDropDown runs before OnDropDown, so whatever it measures belongs to the old contents. It most likely takes its row count from the items, so a list that goes from three items to five would open with room for three and only be right at the next drop-down. Calling it after the handler fixes that without any new state, since the whole sequence still happens inside the CBN_DROPDOWN notification.

One cheap remedy would be to read ItemIndex() again once OnDropDown returns. That covers the handler but nothing later: a program that loads items in the background, or sets ItemIndex from a timer while the list is open, would still get a false report. I prefer to have each operation that can move the choice keep indexAtDrop_ right. The handler then needs no special treatment, because its calls go through the same operations.

SetItemIndex is the simplest case. After CB_SETCURSEL I take ItemIndex() as the new starting point if the list is open. With the list dropped at index 1, a call of SetItemIndex(3) gives 3 against 1 at close-up today, so it counts as a change. With the new lines it gives 3 against 3, and OnChange stays quiet. If the user then arrows on to 4 and closes, 4 differs from 3 and the choice is reported as it should be.

SetText needs the same in both of its paths. A fixed field looks the text up and sends CB_SETCURSEL, which is the same situation as SetItemIndex. An editable combo goes through TWinControl::SetText, and there I would not assume what the system does with the list selection when the edit's text changes under an open list. Reading ItemIndex() afterwards avoids the question. Without a window dropped_ should be false, so that use of the first path is unaffected.

Insert and Delete are more delicate, because they renumber items and the user may already have wandered away from the original one. Suppose the list drops at 1, the user arrows to 3, and the program inserts an item at 0. Simply taking the current index would make the starting point equal to the user's new position, and a real choice would be lost. Leaving it at 1 would make it name the item that used to be at 0, so going back to the original item would look like a change.

So the two situations have to be told apart before the message is sent. If the choice still equals indexAtDrop_, the user has not moved, and wherever the window puts the choice after the insertion is the program's doing, so that becomes the new starting point. If the two differ, the starting point is moved with its item: up by one when the new item lands at or before it, down by one when an earlier item goes. In the example it becomes 2, which is where the original item now sits.

Using the window's own answer in the unmoved case is deliberate. I don't want the correctness of OnChange to hang on whether the system's list keeps the selection on the item or on the index when something is inserted above it. For insertion I also need the place the item really went to. A sorted combo uses CB_ADDSTRING, which ignores the requested index, so the reply has to be kept rather than only tested for being negative. The refusal check and its exception text stay the same.

Deletion has two extra cases. If the item chosen at the drop-down is removed after the user moved to another one, the starting point becomes -1, and the user's item still counts as a change. If the item the user had reached is removed and the window then has nothing chosen, there is no choice left to report, so the starting point becomes -1 too. Clear is the plain form of that: everything is gone, and the window's answer is taken.

This logic has to sit between reading the state before the message and adjusting it after, and it is shared by two operations. A small file-local class made before the message and told of the result afterwards suits that, and it needs nothing in the header. It takes dropped_ by value and indexAtDrop_ by reference, because it has no access to the private members itself, while TComboBoxStrings is a friend and can pass them. When the list is closed it sends no extra messages, so filling a large closed list costs no more than before.

DestroyWnd leaves dropped_ as it is today. If Style or Sorted changes while the list is open, the new window starts closed, but the flag still says otherwise. Selection notifications probably wait for a close-up while the flag is set, so a choice made with the arrow keys in the closed field could go unreported. Clearing the flag at the top of DestroyWnd fixes this. It also means that if the dying window still sends a close-up, that cannot pass for a choice.

What callers see otherwise stays close to what they know. OnDropDown still fires with dropped_ already set and indexAtDrop_ already taken, so a handler can refill the list or rebuild the window safely. The size is set only at the drop-down, so items added to a list that is already open do not resize it. Opening and closing through SetDroppedDown, which tests in the program do, follows the same notifications. One difference for a caller is that SetItemIndex on an open list no longer leads to OnChange at close-up, which is what the header's description of that event asks for.

Tests should pin down both sides. A handler that clears and refills followed by a close without a choice should give no OnChange, and SetItemIndex(3) on a list dropped at 1 should give none either. A choice that differs from the starting point after an insertion at 0 should give exactly one, and returning to the original item after that insertion should give none. Recreating the window with the list open and then choosing from the closed field should give one. A check of the list's visible rows after a refill in OnDropDown would cover the sizing.

@@ -5,7 +5,9 @@
  * pending items, the choice and the text into the new window. DestroyWnd copies them back out, so
  * a window rebuilt after a Style or Sorted change starts where the old one stopped. HandleMessage
  * turns the system's notifications into OnDropDown, OnCloseUp and OnChange, and reports a choice
- * made in the open list once, at close-up.
+ * made in the open list once, at close-up. What the program does to the items or to the choice
+ * while the list is open moves the index that the close-up compares with, so it is not taken for a
+ * choice of the user.
  */
 #include "framework/ComboBoxes.h"
 
@@ -26,6 +28,56 @@
         "TComboBoxStyle", {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed"});
     return info;
 }
+
+namespace {
+
+// Follows one item that the program inserts or deletes while the list may be open. The close-up
+// compares the choice with the index kept at the drop-down, and such a change renumbers the items
+// under both. Made before the message is sent, and told of its outcome afterwards.
+class OpenListChange {
+public:
+    OpenListChange(const TCustomComboBox& combo, bool dropped, int& indexAtDrop)
+        : combo_(combo),
+          indexAtDrop_(indexAtDrop),
+          dropped_(dropped),
+          unmoved_(dropped && combo.ItemIndex() == indexAtDrop) {}
+    OpenListChange(const OpenListChange&) = delete;
+    OpenListChange& operator=(const OpenListChange&) = delete;
+
+    void Inserted(int index) {
+        if (!dropped_) return;
+        if (unmoved_) {
+            // The user has not moved the choice, so wherever the window has it now is the
+            // program's doing.
+            indexAtDrop_ = combo_.ItemIndex();
+        } else if (index <= indexAtDrop_) {
+            // For example: dropped at 1, arrowed to 3, an item inserted at 0: the item chosen at
+            // the drop-down is now at 2.
+            ++indexAtDrop_;
+        }
+    }
+
+    void Deleted(int index) {
+        if (!dropped_) return;
+        const int now = combo_.ItemIndex();
+        if (unmoved_ || now < 0) {
+            // With nothing chosen any more, there is no choice of the user left to report.
+            indexAtDrop_ = now;
+        } else if (index == indexAtDrop_) {
+            indexAtDrop_ = -1;
+        } else if (index < indexAtDrop_) {
+            --indexAtDrop_;
+        }
+    }
+
+private:
+    const TCustomComboBox& combo_;
+    int& indexAtDrop_;
+    bool dropped_;
+    bool unmoved_;  // the choice was still the one at the drop-down before the change
+};
+
+}  // namespace
 
 // ---- items ----
 
@@ -89,23 +141,29 @@
     const std::wstring text = text::Widen(s);
     // A sorted list puts every item in its place, whatever index was asked for.
     const UINT msg = owner_.Sorted() ? CB_ADDSTRING : CB_INSERTSTRING;
-    // CB_ADDSTRING ignores the index. A negative reply (CB_ERR or CB_ERRSPACE) means nothing was
-    // added.
-    if (::SendMessageW(w, msg, WPARAM(index), reinterpret_cast<LPARAM>(text.c_str())) < 0)
-        throw EStringListError("The combo box refused an item");
+    OpenListChange change(owner_, owner_.dropped_, owner_.indexAtDrop_);
+    // CB_ADDSTRING ignores the index, so the reply tells where the item went. A negative reply
+    // (CB_ERR or CB_ERRSPACE) means nothing was added.
+    const LRESULT at = ::SendMessageW(w, msg, WPARAM(index), reinterpret_cast<LPARAM>(text.c_str()));
+    if (at < 0) throw EStringListError("The combo box refused an item");
+    change.Inserted(int(at));
 }
 
 void TComboBoxStrings::Delete(int index) {
     HWND w = Window();
     if (!w) return pending_.Delete(index);
     CheckIndex(index);
+    OpenListChange change(owner_, owner_.dropped_, owner_.indexAtDrop_);
     ::SendMessageW(w, CB_DELETESTRING, WPARAM(index), 0);
+    change.Deleted(index);
 }
 
 void TComboBoxStrings::Clear() {
     if (HWND w = Window()) {
         // The edit of a drop-down combo keeps its text: a cleared list has nothing chosen.
         ::SendMessageW(w, CB_RESETCONTENT, 0, 0);
+        // In an open list the choice went with the items, and not by the user's hand.
+        if (owner_.dropped_) owner_.indexAtDrop_ = owner_.ItemIndex();
     } else {
         // Without a window the index is pending too, so it is cleared to keep it from pointing
         // into items added later.
@@ -207,6 +265,10 @@
 }
 
 void TCustomComboBox::DestroyWnd() {
+    // The next window starts with its list closed, even when this one goes while its list is open.
+    // Left set, the flag would hold back OnChange for choices made in the closed field. It is
+    // cleared first, so that a close-up sent by the dying window does not pass for a choice.
+    dropped_ = false;
     if (HandleAllocated()) {
         // Keep the items, the choice and the text for the next window.
         TStringList saved;
@@ -241,6 +303,9 @@
         // reject.
         if (index >= items_->Count()) index = -1;
         ::SendMessageW(Handle(), CB_SETCURSEL, WPARAM(index), 0);
+        // Set by the program in an open list: the close-up looks for a choice of the user from
+        // here on.
+        if (dropped_) indexAtDrop_ = ItemIndex();
         return;
     }
     // Read from a description before the items: kept and checked when the window comes.
@@ -301,11 +366,15 @@
         // CreateWindowHandle only looks the text up when pendingIndex_ is below 0.
         if (FixedField()) pendingIndex_ = -1;
         TWinControl::SetText(v);
+        // The system may move the choice of an open list to match the new text of the edit.
+        if (dropped_) indexAtDrop_ = ItemIndex();
         return;
     }
     const std::wstring text = text::Widen(v);
     const LRESULT at = ::SendMessageW(Handle(), CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str()));
     ::SendMessageW(Handle(), CB_SETCURSEL, WPARAM(at == CB_ERR ? -1 : at), 0);
+    // As in SetItemIndex: the program chose this item, not the user.
+    if (dropped_) indexAtDrop_ = ItemIndex();
     // A text the list lacks clears both the choice and the stored caption, so GetText and the
     // window agree.
     TControl::SetText(at == CB_ERR ? std::string() : v);
@@ -355,16 +424,21 @@
             case CBN_DROPDOWN:
                 dropped_ = true;
                 // Kept so the close-up can tell a real change from wandering through the list.
+                // Taken before the handler: what the handler does to the items or the choice
+                // moves it along, as any change by the program does while the list is open.
                 indexAtDrop_ = ItemIndex();
+                if (OnDropDown) OnDropDown(this);
+                // After the handler, which may be what fills the list: the size has to fit the
+                // items that are about to be shown.
                 FitDropDown();
-                if (OnDropDown) OnDropDown(this);
                 break;
             case CBN_CLOSEUP: {
                 // A choice made in the open list counts once, when the list closes: the list
                 // moves the selection on its way (arrow keys, the pointer held down).
                 const int index = ItemIndex();
                 // For example: dropped at index 1, arrowed to 3 and back to 1, the list closes
-                // unchanged and OnChange does not fire.
+                // unchanged and OnChange does not fire. Nor does it after SetItemIndex(3) in the
+                // open list, which moves indexAtDrop_ to 3 as well.
                 const bool changed = dropped_ && index != indexAtDrop_;
                 dropped_ = false;
                 reportedAtClose_ = changed ? index : -2;
